The encoder tests only look at the bytes a call reports. UnicodeEncoder.h promises that a value without a code, or one whose code does not fit, writes nothing, but an encoder that left part of a code in the buffer and then returned 0 would still pass. Please have the tests hold the encoders to that promise, and to staying within the size they are given. Cover codes that fit exactly and codes one byte short, for the resident tables, UTF-8, UCS-2 and unicodeMap codes of 1 to 16 bytes. Overruns here would corrupt callers' buffers.

The contract in UnicodeEncoder.h has two halves. encode() writes the bytes of u into out and gives their number, and it gives 0, writing nothing, when the encoding has no bytes for u or they do not fit. The helper encoded() checks only the first half. It hands the encoder an uninitialised char out[16] and builds a string from the first n bytes, so whatever else the encoder did to that array is lost when the function returns.

Take Latin1 and 0x2026, whose code is three dots, with a size of 2. Suppose an encoder copied two dots, noticed that the third had no room and returned 0. Under the present lines encoded() returns std::string(out, 0), which equals the expected empty string, so the check would pass. With the buffer prefilled, the first two bytes would be dots where the filler should be, and the check would fail with the encoding name, the size and the value. An encoder that keeps the contract leaves the filler alone and returns 0, so it passes both ways.

An overrun is just as hard to see today. The array is exactly as long as the largest size the helper allows, so a byte written past 16 would land on the stack outside the array, and a byte written past a smaller size would sit in the array unread. I therefore want four spare bytes after the 16, and the filler must be intact from size onwards whenever a code is returned.

I deliberately leave one region unchecked: the bytes between the returned length and size after a success. The header says that the bytes of u are written, but it does not say outright that the rest of the available room is preserved. An encoder that used that room as scratch space would arguably still be within its rights. A test that forbade it would claim more than the header does, so the helper's comment says that this part is left open.

The check belongs in the helper and not in a separate test, because every call through encoded() then gets it without any change to its arguments or its expected value. A separate test with its own buffer would protect only the values that it lists. EXPECT_EQ may be used in a function that returns a value, unlike ASSERT_EQ, so the helper can report a failure and still hand its string back to the caller. I also add EXPECT_LE(n, size), since a count larger than the room is a fault in itself, whatever the bytes are.

The filler is 0x01. A stray byte that happens to be 0x01 would go unnoticed, but a single constant keeps the helper simple, and the codes in these tables are mostly printable characters or high bytes. Using a std::string as the buffer also lets the comparison print both sides when it fails, and taking the first n bytes with substr still keeps zero bytes, which UCS-2 output needs.

A stronger helper is only useful if the cases reach the boundaries. In the resident table, the rows at the end use a size of 16 for UTF-8 and UCS-2, which is far more than either form needs. I add rows on both sides of each limit. UTF-8 of 0x0800 is three bytes, so a size of 2 gives nothing and a size of 3 gives E0 A0 80. The value 0x10000 needs four bytes and is refused for three. A Latin1 letter with a size of 0 is the smallest refusal there is.

The upper ends of the two output functions belong in the same place. ResidentEncoders.h says that encodeUtf8 covers values up to 0x10FFFF and encodeUcs2 values up to 0xFFFF, and that a value without a form gives 0 and writes nothing. So 0x10FFFF gives F4 8F BF BF and 0x110000 gives nothing, while 0xFFFF gives two FF bytes and 0x10000 gives nothing in UCS-2. I leave surrogates out, because they are a question of policy and not of room.

For the four range tables, listing values by hand would cover a handful of rows. The header states the rule for a row in full: first to last are written as code + (u - first) in nBytes bytes, most significant byte first, and the rows are sorted and do not overlap. A loop can therefore derive the expected bytes for both ends of each row, ask for them with exactly nBytes of room and then with one byte less. Where the next row does not follow directly, the value after last must give nothing. This takes in ZapfDingbats along with Latin1, ASCII7 and Symbol.

That loop compares the encoder with the table and not with an independent source, so it cannot find a wrong code in a table. It finds a bisection that misses the end of a row, a wrong byte order or a wrong size comparison. The hand-written rows keep their role of pinning actual codes, so both are needed.

The Symbol test has a related gap. It collects the names of glyphs whose value does not encode back to their own code, and its comment says that the encoder does not carry the plain symbols they are read as. The list alone would look the same if one of them encoded to some wrong byte. Asking that each of these six values gives an empty string puts the comment into a check, and through the helper it also asks that nothing is written.

In the map file test I append two ranges after the last line, so the line numbers in the expected messages stay as they are. The range 4e00 to 4e02 with code 81fe shows the addition crossing a byte: 0x4E02 gives 0x81FE + 2 = 0x8200, the bytes 82 00, while 0x4E03 is outside and gives nothing. Under the present lines neither value is in the file at all. The second range has an eight-digit code, 212225ff, so that 0x30A1 gives 21 22 26 00 with a size of 4 and nothing with 3. Four bytes is the most that an EncoderRange holds, so the reader probably takes eight digits as the longest range code, and I keep the code below 0x80000000 so the case does not also depend on how large values are parsed.

The cases there already refuse 0x1F600 for a size of 5, but nothing asks for its six-byte code with a size of 6, so that limit is tested from one side only. I add that exact fit, and 0x1F603 with 15 for its 16-byte code. A separate map then goes through code lengths from 1 to 16. EncoderExtraEntry holds 5 to 16 bytes and EncoderRange up to 4, so the lengths cross from one form of storage to the other, and the same two questions at each length cover that step. That file should read without any message, which the test also checks.

Because one value appears with several sizes, a failure message that prints only the value in hexadecimal does not identify the row. Both table loops should print the size too, and before std::hex is applied, so that it stays decimal. The program itself does not change, and no existing expectation is dropped or relaxed. If one of the new checks fails, the encoder breaks a promise that its header makes, and the encoder is then the place to look.

@@ -18,12 +18,21 @@
 namespace {
 
 // Gives the bytes written for u, or an empty string when the encoder has no code or the code
-// doesn't fit in size. The size must not exceed 16, the length of the buffer. Building the string
-// from the returned length keeps zero bytes, which UCS-2 output needs.
+// doesn't fit in size. The size must not exceed 16, the most bytes that one code has. Building the
+// string from the returned length keeps zero bytes, which UCS-2 output needs.
+// The buffer has four spare bytes after those 16 and starts out full of a filler byte. Without a
+// result the filler must be intact everywhere; with one it must be intact from size on. What lies
+// between the returned length and size is left open.
 std::string encoded(const UnicodeEncoder *encoder, uint32_t u, int size = 16) {
-  char out[16];
-  int n = encoder->encode(u, out, size);
-  return std::string(out, n);
+  const char filler = '\x01';
+  std::string buffer(16 + 4, filler);
+  int n = encoder->encode(u, &buffer[0], size);
+  EXPECT_LE(n, size) << encoder->getEncodingName()->text() << " " << std::hex << u;
+  size_t untouched = n > 0 ? size_t(size) : 0;
+  EXPECT_EQ(buffer.substr(untouched), std::string(buffer.size() - untouched, filler))
+      << encoder->getEncodingName()->text() << " wrote where it must not, size " << size
+      << ", value " << std::hex << u;
+  return buffer.substr(0, n);
 }
 
 TEST(UnicodeEncoder, ResidentEncoders) {
@@ -57,10 +66,32 @@
       {ascii7, 0x0061, 16, "a"},
       {utf8, 0x4E00, 16, "\xE4\xB8\x80"},
       {ucs2, 0x4E00, 16, std::string("\x4E\0", 2)},
+      // Codes that fit exactly, and the same or similar ones with a byte too little room.
+      {latin1, 0x00E9, 0, ""},
+      {latin1, 0x00E9, 1, "\xE9"},
+      {latin1, 0x2014, 2, "--"},
+      {latin1, 0x2026, 2, ""},
+      {latin1, 0x2026, 3, "..."},
+      {utf8, 0x007F, 1, "\x7F"},
+      {utf8, 0x0080, 1, ""},
+      {utf8, 0x0080, 2, "\xC2\x80"},
+      {utf8, 0x07FF, 2, "\xDF\xBF"},
+      {utf8, 0x0800, 2, ""},
+      {utf8, 0x0800, 3, "\xE0\xA0\x80"},
+      {utf8, 0x10000, 3, ""},
+      {utf8, 0x10000, 4, "\xF0\x90\x80\x80"},
+      {ucs2, 0x4E00, 1, ""},
+      {ucs2, 0x4E00, 2, std::string("\x4E\0", 2)},
+      // The last value that each function has a form for, and the one after it.
+      {utf8, 0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
+      {utf8, 0x110000, 16, ""},
+      {ucs2, 0xFFFF, 2, "\xFF\xFF"},
+      {ucs2, 0x10000, 16, ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(encoded(c.encoder, c.u, c.size), c.bytes)
-        << c.encoder->getEncodingName()->text() << " " << std::hex << c.u;
+        << c.encoder->getEncodingName()->text() << " size " << c.size << " value " << std::hex
+        << c.u;
   EXPECT_FALSE(latin1->isUnicode());
   EXPECT_TRUE(utf8->isUnicode());
   DynString name("Latin1");
@@ -70,6 +101,42 @@
   // reference, as the cache test below shows.
   for (UnicodeEncoder *e : {latin1, ascii7, utf8, ucs2})
     e->release();
+}
+
+// Both ends of every row in the four resident tables: the code comes out when the room is exactly
+// its length, and nothing does when one byte is missing. The expected bytes are worked out from
+// the row, so this checks the search and the writing, not the codes in the tables.
+TEST(UnicodeEncoder, ResidentTableRowsNeedTheirFullRoom) {
+  struct Table {
+    const char *name;
+    const EncoderRange *ranges;
+    int count;
+  } tables[] = {
+      {"Latin1", latin1EncoderRanges, latin1EncoderRangeCount},
+      {"ASCII7", ascii7EncoderRanges, ascii7EncoderRangeCount},
+      {"Symbol", symbolEncoderRanges, symbolEncoderRangeCount},
+      {"ZapfDingbats", zapfDingbatsEncoderRanges, zapfDingbatsEncoderRangeCount},
+  };
+  for (const Table &table : tables) {
+    UnicodeEncoder *encoder = new UnicodeEncoder(table.name, false, table.ranges, table.count);
+    for (int i = 0; i < table.count; ++i) {
+      const EncoderRange &row = table.ranges[i];
+      for (uint32_t u : {row.first, row.last}) {
+        uint32_t code = row.code + (u - row.first);
+        std::string bytes;
+        for (int shift = 8 * (row.nBytes - 1); shift >= 0; shift -= 8)
+          bytes += char((code >> shift) & 0xFF);
+        EXPECT_EQ(encoded(encoder, u, row.nBytes), bytes) << table.name << " " << std::hex << u;
+        EXPECT_EQ(encoded(encoder, u, row.nBytes - 1), "") << table.name << " " << std::hex << u;
+      }
+      // Where the next row doesn't follow directly, the value after this one has no code.
+      if (i + 1 < table.count && row.last + 1 < table.ranges[i + 1].first) {
+        EXPECT_EQ(encoded(encoder, row.last + 1), "")
+            << table.name << " " << std::hex << row.last + 1;
+      }
+    }
+    encoder->release();
+  }
 }
 
 // The Symbol range table turns the glyphs of the Symbol font's built-in encoding back into their
@@ -101,6 +168,9 @@
   EXPECT_EQ(others,
             (std::vector<std::string>{"registerserif", "copyrightserif", "trademarkserif",
                                       "registersans", "copyrightsans", "trademarksans"}));
+  // They give nothing at all, not some other glyph's code.
+  for (const std::string &glyph : others)
+    EXPECT_EQ(encoded(symbol, uint32_t(unicodes.lookup(glyph.c_str()))), "") << glyph;
   struct Case {
     uint32_t u;
     int code;
@@ -156,7 +226,9 @@
                   "\n"
                   "3000 3000 123456789\n"
                   "00e0 00e5 c0\n"
-                  "00a0 00a0 a0\r\n");
+                  "00a0 00a0 a0\r\n"
+                  "4e00 4e02 81fe\n"
+                  "30a0 30a1 212225ff\n");
   std::vector<std::string> messages;
   UnicodeEncoder *e = read("Test", &messages);
   ASSERT_NE(e, nullptr);
@@ -183,9 +255,21 @@
       {0x2001, 16, " "},  {0x1F603, 16, std::string(16, '\xBB')},
       {0xE3, 16, "\xC3"}, {0xA0, 16, "\xA0"},
       {0x1F, 16, ""},
+      // The long codes with exactly enough room and with one byte too little.
+      {0x1F600, 6, "\xF0\x9F\x98\x80\xAA\xBB"},
+      {0x1F603, 15, ""},
+      // The offset carries into the higher bytes: 0x81FE + 2 = 0x8200.
+      {0x4E01, 2, "\x81\xFF"},
+      {0x4E02, 2, std::string("\x82\0", 2)},
+      {0x4E02, 1, ""},
+      {0x4E03, 16, ""},
+      // Four bytes, the longest code of a range.
+      {0x30A0, 4, "\x21\x22\x25\xFF"},
+      {0x30A1, 4, std::string("\x21\x22\x26\0", 4)},
+      {0x30A1, 3, ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(encoded(e, c.u, c.size), c.bytes) << std::hex << c.u;
+    EXPECT_EQ(encoded(e, c.u, c.size), c.bytes) << "size " << c.size << " value " << std::hex << c.u;
   e->release();
 }
 
@@ -242,4 +326,29 @@
   e->release();
 }
 
+// Codes of 1 to 16 bytes: 0x0100 gets the byte 0x30, 0x0101 the bytes 0x30 0x31, and so on up to
+// 0x010F with 16 bytes. Codes of up to four bytes are kept as ranges and longer ones as extra
+// entries, and both must refuse a size that is one byte short.
+TEST_F(UnicodeMapFiles, EveryCodeLengthNeedsItsFullRoom) {
+  std::string body, code;
+  for (char digit : std::string("0123456789abcdef")) {
+    code += std::string("3") + digit;
+    body += std::string("010") + digit + " " + code + "\n";
+  }
+  add("Lengths", body);
+  std::vector<std::string> messages;
+  UnicodeEncoder *e = read("Lengths", &messages);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(messages.empty());
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t u = 0x0100 + uint32_t(i);
+    bytes += char(0x30 + i);
+    EXPECT_EQ(encoded(e, u, i + 1), bytes) << std::hex << u;
+    EXPECT_EQ(encoded(e, u, i), "") << std::hex << u;
+  }
+  EXPECT_EQ(encoded(e, 0x0110), "");
+  e->release();
+}
+
 } // namespace
